A paced copy still writes its database one page per system call, although the log written through the same VFS is already gathered into large writes. Paced database writes should be gathered too, still syncing after every 4 MiB, and gathered bytes must be in the file before another connection can rely on them. A write error may then surface at a later call on that file. The log also breaks that promise today: when a commit frame's page does not fit behind its header in the 64 KiB run, the page stays in memory after the commit. It must reach the file at once.

The two wrappers treat writes very differently today. logWrite copies contiguous writes into run and passes them on together, while pacedWrite calls the default file's xWrite once for every call it receives and only counts bytes in unsynced. The header explains the log's gathering by saying that each system call costs more than the copy it makes. That argument holds just as well for the target of a VACUUM INTO, whose pages are probably written mostly in ascending order.

With 4096-byte pages, the present pacedWrite makes 1024 xWrite calls before its byte count reaches 4 MiB and it syncs. If the same pages are contiguous and go through a 65536-byte run, sixteen of them fill the run exactly, and the seventeenth triggers a hand-over. By the 1024th page, 63 runs have been written, and the last full one goes out just before the sync. That makes 64 write calls instead of 1024, with the sync at the same byte.

The code I need already exists inside logWrite, but it is tied to LogFile because handOver clears commitFrameOpen along with the length. I could give PacedFile its own buffer and its own copy of that logic, but then two versions of the same offset and limit checks would have to stay in step. I prefer a Gathered base that holds run, length and start, with LogFile and PacedFile deriving from it. The commit flag then belongs to the log alone.

Separating the flag makes me look closely at how it behaves, and it is wrong in one case. logWrite first hands the run over if the new write would pass the limit, and only afterwards checks commitFrameOpen. Since handOver sets that flag to false, a commit page that triggers the hand-over is no longer recognised as a commit page. It is copied into the empty run and stays there.

An example shows it. Take an empty run and a commit of sixteen frames, each a 24-byte header followed by a 4096-byte page. Fifteen frames take 61800 bytes, and the commit frame's header brings the run to 61824. Its page would make 65920, which is over 65536, so the run goes out with the header and the flag is cleared. The 4096-byte page then sits in memory, and logWrite returns SQLITE_OK.

A connection that syncs at every commit hides this, because logSync hands the run over. Without that sync, nothing in the write path puts the page in the file before SQLite publishes the commit, so another connection could look for a frame that is not fully there. The header promises that a commit is in the file before it is published, whatever the synchronous setting, so the present result contradicts the documented contract.

The cure is to let the flag describe the previous write, not the contents of the run. logWrite reads commitFrameOpen into a local, sets the flag from the current write, and then calls gather. If the previous write was a commit header, logWrite hands the run over after gathering the page. In the example, the 61824 bytes go out first and the 4096-byte page follows within the same call, so the commit is whole when logWrite returns.

Setting the flag before gather can fail also keeps retries sane. After an error the flag describes the write that was just attempted, so the worst a stale value can cause is one early hand-over. A commit page that does fit is still handed over together with its header, as it is now.

For the database, gathering is only safe if every call that depends on the file's contents flushes the run first. The log functions for close, read, truncate, sync, size, file control and fetch already do this and need nothing specific to the log, so they can serve both method tables under neutral names. File control matters more than it seems: SQLite sends SQLITE_FCNTL_SYNC at commit even when synchronous is off, so the pages reach the file at that point too.

Unlocking is different for a database. The log's table can pass xUnlock straight through, but releasing a database lock lets another connection read the pages. pacedUnlock therefore hands the run over first. It still releases the lock when the hand-over fails, because keeping other connections out would only add a second problem, and it returns the write error in preference to the unlock result.

A database in WAL mode needs more care. The paced VFS may also hold the copy's source, since sqlite_db.cpp picks that VFS name for Mode::CopySource, and a writable source could run a checkpoint. Checkpoint progress is published through shared memory, which does not have to involve a call on the database file. I could try to find every shared-memory call that matters, but it is simpler to stop holding bytes once xShmMap has been called. pacedShmMap flushes what is pending and sets sharedIndex, and pacedWrite then hands each write over immediately.

Pacing itself should not move. unsynced still grows by amount after each accepted write, even though some of those bytes may still be in the run. When the count reaches kPaceBytes, pacedWrite hands the run over before it resets the count and syncs, otherwise the sync would miss the tail. gPacedSyncs rises at the same points for a successful copy, so the existing check for at least three syncs should still hold.

What a caller can notice is where an error appears. A full disk may now be reported by a later write, the sync, the file control at commit, the unlock or the close, instead of by the write that supplied the page. The log already works this way. handOver still drops the failed bytes and returns the error, and gatheredClose returns the hand-over's error ahead of the close result. Each paced database that is written also holds one 64 KiB buffer until it closes. With nothing pointing at passClose any more, that function goes, as it would only raise an unused-function warning.

Tests should pin both halves. For the log, a sixteen-frame commit with 4096-byte pages, starting from an empty run and with no sync at commit, should leave the file at its full length when the size is checked from outside the connection. For the copy, a VACUUM INTO larger than 12 MiB should pass an integrity check and still raise pacedCopySyncs by at least three. A second connection reading right after a small write in rollback mode would cover the unlock path.

@@ -2,8 +2,8 @@
  * Registers two SQLite VFSes that hand every call to the default VFS and differ only in how some
  * files are wrapped. vfsOpen gives each write-ahead log a LogFile, which gathers contiguous writes
  * in a 64 KiB buffer and passes them to the default file as one write. On the paced VFS only, it
- * also gives a writable main database a PacedFile, which syncs and then sleeps after every 4 MiB
- * written. Each wrapper is our struct followed directly by the default VFS's file, so fill
+ * also gives a writable main database a PacedFile, which gathers too, and syncs and then sleeps
+ * after every 4 MiB. Each wrapper is our struct followed directly by the default VFS's file, so fill
  * enlarges szOsFile to hold both. registerOnce must run before any open, because every forwarded
  * call goes through gRoot, and both public name functions call it first.
  */
@@ -77,7 +77,6 @@
 }
 
 // Calls passed on unchanged.
-int passClose(sqlite3_file* file) { return realOf(file)->pMethods->xClose(realOf(file)); }
 int passRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
 }
@@ -116,24 +115,27 @@
   return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
 }
 
-// ---- the log ------------------------------------------------------------------------
-
-struct LogFile : Wrapped {
+// ---- gathered writes, and the log ---------------------------------------------------
+
+// A file whose contiguous writes gather in memory and reach the default file as one write.
+struct Gathered : Wrapped {
   char* run;             // gathered bytes, allocated on first use
   int length;            // bytes in `run`
   sqlite3_int64 start;   // file offset of run[0]
-  bool commitFrameOpen;  // a commit frame's header is in the run; its page comes next
-};
-
-LogFile* logOf(sqlite3_file* file) { return reinterpret_cast<LogFile*>(file); }
-
-// Clears the run and the commit flag before writing, so a failed write drops those bytes and its
-// error reaches whichever call triggered the hand-over.
-int handOver(LogFile* f) {
+};
+
+struct LogFile : Gathered {
+  bool commitFrameOpen;  // the previous write was a commit frame's header; its page comes next
+};
+
+Gathered* gatheredOf(sqlite3_file* file) { return reinterpret_cast<Gathered*>(file); }
+
+// Clears the run before writing, so a failed write drops those bytes and its error reaches
+// whichever call triggered the hand-over.
+int handOver(Gathered* f) {
   if (f->length == 0) return SQLITE_OK;
   const int length = f->length;
   f->length = 0;
-  f->commitFrameOpen = false;
   return f->real->pMethods->xWrite(f->real, f->run, length, f->start);
 }
 
@@ -147,8 +149,8 @@
   return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
 }
 
-int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  LogFile* f = logOf(file);
+// Adds one write to the run, or passes it on by itself when no run can hold it.
+int gather(Gathered* f, const void* data, int amount, sqlite3_int64 offset) {
   // Example: a run starting at offset 32 holding 4120 bytes accepts a write only at offset 4152,
   // and only while the total stays within 65536; any other write first hands the run over.
   if (f->length > 0 && (offset != f->start + f->length || f->length + amount > kRunLimit)) {
@@ -163,16 +165,22 @@
   if (f->length == 0) f->start = offset;
   std::memcpy(f->run + f->length, data, static_cast<size_t>(amount));
   f->length += amount;
-  // The previous write was a commit frame's header, so this one is its page; handing over now puts
-  // the whole commit in the file before SQLite reports it.
-  if (f->commitFrameOpen) return handOver(f);  // the commit frame's page: the commit is whole
-  // Any other write also clears the flag unless it is itself a commit header.
+  return SQLITE_OK;
+}
+
+int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  auto* f = reinterpret_cast<LogFile*>(file);
+  // The flag follows the previous write, not the run: when the page does not fit behind its
+  // header, gather hands the header over first and the page still has to follow at once.
+  const bool commitPage = f->commitFrameOpen;
   f->commitFrameOpen = commitFrameHeader(data, amount);
-  return SQLITE_OK;
-}
-
-int logClose(sqlite3_file* file) {
-  LogFile* f = logOf(file);
+  if (int rc = gather(f, data, amount, offset); rc != SQLITE_OK) return rc;
+  // Handing over now puts the whole commit in the file before SQLite reports it.
+  return commitPage ? handOver(f) : SQLITE_OK;
+}
+
+int gatheredClose(sqlite3_file* file) {
+  Gathered* f = gatheredOf(file);
   // The run is handed over before the close, and the first error from either step is returned.
   const int rc = handOver(f);
   const int closed = f->real->pMethods->xClose(f->real);
@@ -183,56 +191,61 @@
 }
 
 // Every other call that looks at the file's bytes hands the run over first.
-int logRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+int gatheredRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   // Handing over first lets a read see bytes that are still only in memory.
-  const int rc = handOver(logOf(file));
+  const int rc = handOver(gatheredOf(file));
   return rc != SQLITE_OK ? rc : passRead(file, buffer, amount, offset);
 }
-int logTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  const int rc = handOver(logOf(file));
+int gatheredTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  const int rc = handOver(gatheredOf(file));
   return rc != SQLITE_OK ? rc : passTruncate(file, size);
 }
-int logSync(sqlite3_file* file, int flags) {
+int gatheredSync(sqlite3_file* file, int flags) {
   // Handing over before the sync makes the sync cover the gathered bytes.
-  const int rc = handOver(logOf(file));
+  const int rc = handOver(gatheredOf(file));
   return rc != SQLITE_OK ? rc : realOf(file)->pMethods->xSync(realOf(file), flags);
 }
-int logFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  const int rc = handOver(logOf(file));
+int gatheredFileSize(sqlite3_file* file, sqlite3_int64* size) {
+  const int rc = handOver(gatheredOf(file));
   return rc != SQLITE_OK ? rc : passFileSize(file, size);
 }
-int logFileControl(sqlite3_file* file, int op, void* arg) {
-  const int rc = handOver(logOf(file));
+int gatheredFileControl(sqlite3_file* file, int op, void* arg) {
+  const int rc = handOver(gatheredOf(file));
   return rc != SQLITE_OK ? rc : passFileControl(file, op, arg);
 }
-int logFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  const int rc = handOver(logOf(file));
+int gatheredFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+  const int rc = handOver(gatheredOf(file));
   return rc != SQLITE_OK ? rc : passFetch(file, offset, amount, out);
 }
 
 // Locking and shared-memory calls pass straight through because they never touch the file's bytes.
 const sqlite3_io_methods kLogMethods = {
-    3,           logClose,       logRead,        logWrite,           logTruncate,
-    logSync,     logFileSize,    passLock,       passUnlock,         passCheckReservedLock,
-    logFileControl, passSectorSize, passDeviceCharacteristics, passShmMap, passShmLock,
-    passShmBarrier, passShmUnmap, logFetch,      passUnfetch,
+    3,           gatheredClose,  gatheredRead,   logWrite,           gatheredTruncate,
+    gatheredSync, gatheredFileSize, passLock,    passUnlock,         passCheckReservedLock,
+    gatheredFileControl, passSectorSize, passDeviceCharacteristics, passShmMap, passShmLock,
+    passShmBarrier, passShmUnmap, gatheredFetch, passUnfetch,
 };
 
 // ---- a paced copy's database -----------------------------------------------------------
 
-struct PacedFile : Wrapped {
+struct PacedFile : Gathered {
   // Reset by every paced sync and by every sync SQLite asks for.
-  sqlite3_int64 unsynced;  // bytes written since the last sync
+  sqlite3_int64 unsynced;  // bytes written since the last sync, gathered ones included
+  bool sharedIndex;        // SQLite has mapped shared memory for this database
 };
 
 int pacedWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   auto* f = reinterpret_cast<PacedFile*>(file);
-  // The byte count grows only after a successful write.
-  int rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
+  // The byte count grows only after a successful write, which may still be in the run.
+  int rc = gather(f, data, amount, offset);
+  // Shared memory can tell other connections of a checkpoint's pages without a call on this file.
+  if (rc == SQLITE_OK && f->sharedIndex) rc = handOver(f);
   if (rc != SQLITE_OK) return rc;
   f->unsynced += amount;
   // Example: with 4096-byte pages, the 1024th write reaches 4 MiB and triggers the sync.
   if (f->unsynced < kPaceBytes) return SQLITE_OK;
+  // The sync below must cover the bytes that are still in the run.
+  if (rc = handOver(f); rc != SQLITE_OK) return rc;
   f->unsynced = 0;
   const auto start = std::chrono::steady_clock::now();
   // A data-only sync flushes the written range without requiring a metadata sync.
@@ -246,14 +259,27 @@
 int pacedSync(sqlite3_file* file, int flags) {
   // A sync SQLite asks for covers everything written so far, so the pacing count restarts.
   reinterpret_cast<PacedFile*>(file)->unsynced = 0;
-  return realOf(file)->pMethods->xSync(realOf(file), flags);
+  return gatheredSync(file, flags);
+}
+int pacedUnlock(sqlite3_file* file, int level) {
+  // Other connections may read the pages once the lock is down, so the run goes first. The lock is
+  // released even when that fails.
+  const int rc = handOver(gatheredOf(file));
+  const int unlocked = passUnlock(file, level);
+  return rc != SQLITE_OK ? rc : unlocked;
+}
+int pacedShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+  // From here on pacedWrite holds nothing back.
+  reinterpret_cast<PacedFile*>(file)->sharedIndex = true;
+  const int rc = handOver(gatheredOf(file));
+  return rc != SQLITE_OK ? rc : passShmMap(file, region, size, extend, out);
 }
 
 const sqlite3_io_methods kPacedMethods = {
-    3,           passClose,      passRead,       pacedWrite,         passTruncate,
-    pacedSync,   passFileSize,   passLock,       passUnlock,         passCheckReservedLock,
-    passFileControl, passSectorSize, passDeviceCharacteristics, passShmMap, passShmLock,
-    passShmBarrier, passShmUnmap, passFetch,     passUnfetch,
+    3,           gatheredClose,  gatheredRead,   pacedWrite,         gatheredTruncate,
+    pacedSync,   gatheredFileSize, passLock,     pacedUnlock,        passCheckReservedLock,
+    gatheredFileControl, passSectorSize, passDeviceCharacteristics, pacedShmMap, passShmLock,
+    passShmBarrier, passShmUnmap, gatheredFetch, passUnfetch,
 };
 
 // Every other file is the default VFS's own, opened in place: its methods are the
